An answer saved by the server side as UTF-8 can begin with the UTF-8 byte order mark. Today that mark sticks to the first key, so the first line, usually the status, is lost, and accented letters in the message reach the game as two or more wrong characters. StaticParseAnswer should accept such an answer: read its first line normally and deliver the message in Windows-1252, the code page the game's texts use. Status, page and ticket keep the bytes sent, and answers without the mark must give the same results as now.

StaticParseAnswer starts reading at offset 0 and searches for "\n" from there, so whatever bytes open the answer belong to its first line. Nothing treats the three bytes EF BB BF specially. A script file saved as UTF-8 with a byte order mark can easily send those bytes ahead of its own output, and the parser then takes them as part of the first key.

The header states that the key is the text before the first "=" and that unknown keys are ignored. With the mark in front, a first line "client=0" therefore has a nine-byte key that is not "client". The line is ignored without any sign of trouble, and bHasStatus stays 0, which a caller cannot tell from an answer that has no status at all.

The mark also says something about the rest of the text. If the server's script is stored as UTF-8, its literal messages are UTF-8 too, while the header says that texts are bytes in Windows-1252. The "taw" branch copies szValue byte by byte into szMessage and only adds "\n" after "\r". Skipping the mark alone would rescue the status but still leave a garbled message, so I want to handle both consequences together.

Take an answer made of EF BB BF, then "client=0\n", then "taw=Gr", C3 BC, C3 9F, "e\n". Under the present lines bHasStatus is 0, and szMessage holds the seven bytes 47 72 C3 BC C3 9F 65, which Windows-1252 shows as "GrÃ¼ÃŸe". Under the new lines nStart begins at 3, so the first key is plain "client" and bHasStatus becomes 1. The message becomes the five bytes 47 72 FC DF 65, which is "Grüße".

I use the mark as the only switch. The alternative is to guess the encoding of every message by checking whether it happens to be valid UTF-8, but a short Windows-1252 text can pass that check by accident, and then an answer that works today would change. With the mark as the condition, an unmarked answer has bUtf8 equal to 0, starts at offset 0 and never enters the conversion, so its message takes the same path as before.

Converting the whole answer before splitting it would be simpler to describe, but it would also touch the ticket. Both UploadClient.cpp and the tests send a check string in the second body, and the score-server benchmark computes that check from szTicket, so altering ticket bytes could break agreement with the server. The page is probably an address, and the status is a number that atoi reads. I therefore convert only the "taw" value and leave a comment at the page and ticket branches saying that their bytes stay as sent.

The conversion needs a small UTF-8 reader. Utf8Sequence recognises lead bytes for two, three and four bytes, checks that the whole sequence lies inside the string, and requires each following byte to be a continuation byte. It also refuses overlong forms by comparing the code with the lowest value allowed for that length. This last check matters for the "\r" handling as well: C0 8D cannot turn into a carriage return, so the conversion never creates a "\r" that the server did not send as a plain byte.

ToCodePage then maps the code point to one byte. Codes A0 to FF have the same value in Windows-1252, and the range 80 to 9F needs a table, because that is where the code page keeps the euro sign, the curly quotes and the dashes. For example, E2 82 AC gives the code 20AC, which stands first in the table, so the result is the single byte 80. The unassigned slots hold 0, and no code below 80 reaches the function, so those slots can never match. Anything else, such as a Cyrillic letter, becomes "?", which is one visible character instead of two to four wrong ones.

Bytes that form no valid sequence are copied unchanged. This covers ASCII, and it also covers a marked script that inserts text from a Windows-1252 source. If such an answer carries "Gr", FC, DF, "e", the byte FC is not an accepted lead byte, and DF is followed by "e", which is not a continuation byte, so both are kept and the text stays readable. A sequence cut off at the end of the value, such as a lone C3, is kept in the same way. A Windows-1252 pair that happens to form valid UTF-8 would be converted, which I accept because the mark declares the text to be UTF-8.

The order of operations in the "taw" branch is safe. UTF-8 lead and continuation bytes are all 80 or above, so splitting at "\n" cannot cut a sequence in half. Converting before the loop that doubles "\r" means the loop sees the final bytes, and a message with "\r" inside still gets "\r\n". The conversion never lengthens the text, so reserving twice the size of szValue remains sufficient.

At the start of the answer, the test checks pData and the length before memcmp reads three bytes, so a null pointer or an answer of one or two bytes is safe. An answer consisting of the mark alone sets nStart to 3, which equals nLength, and the loop does not run, leaving every field empty. A mark later in the text gets no special role on the key side, since only the first three bytes are compared. Within a marked message, a further EF BB BF would decode to FEFF and appear as "?".

The signature and the Answer structure stay as they are, so the callers in the client, the tools and the tests compile unchanged. A test should pin down the "Grüße" answer with bHasStatus equal to 1, the euro sign becoming the byte 80, and an unmappable letter becoming "?". It should also check that the same UTF-8 message without the mark comes back byte for byte, that a marked ticket with bytes above 7F is untouched, and that invalid bytes in a marked message survive.

@@ -2,7 +2,8 @@
  * Percent-encodes the fields of the two request bodies and splits the server's key=value answer
  * into an Answer. Both body builders pass each value through StaticUrlEncode, so an "&" or "="
  * inside a value cannot be taken for a field separator. StaticUrlDecode reverses that encoding,
- * while StaticParseAnswer stores values without any percent decoding. Nothing is kept between
+ * while StaticParseAnswer stores values without any percent decoding. If an answer begins with the
+ * UTF-8 byte order mark, its message is converted to Windows-1252. Nothing is kept between
  * calls.
  */
 #include "game/upload/UploadForm.h"
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace {
+// The UTF-8 byte order mark, which a script saved as UTF-8 can send ahead of its answer.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
 int IsKept(unsigned char c) {
     // strchr also finds the terminating zero of its string, so the test against 0 is what sends a
     // zero byte to the "%00" branch.
@@ -23,6 +28,62 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the UTF-8 sequence of two to four bytes at nPos and returns its length. Returns 0 for a
+// plain ASCII byte and for bytes that form no valid sequence.
+size_t Utf8Sequence(const std::string& sz, size_t nPos, unsigned* pCode) {
+    // The lowest code each length may carry; a smaller one is an overlong form.
+    static const unsigned kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char c = static_cast<unsigned char>(sz[nPos]);
+    size_t n = 0;
+    if ((c & 0xE0) == 0xC0) n = 2;
+    else if ((c & 0xF0) == 0xE0) n = 3;
+    else if ((c & 0xF8) == 0xF0) n = 4;
+    if (n == 0 || n > sz.size() - nPos) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    unsigned nCode = c & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        unsigned char cNext = static_cast<unsigned char>(sz[nPos + i]);
+        if ((cNext & 0xC0) != 0x80) return 0;
+        nCode = (nCode << 6) | (cNext & 0x3Fu);
+    }
+    if (nCode < kLowest[n]) return 0;
+    *pCode = nCode;
+    return n;
+}
+
+// The Windows-1252 byte for a code of 0x80 or above, "?" if the code page has none.
+char ToCodePage(unsigned nCode) {
+    // The codes of the bytes 0x80 to 0x9F; 0 marks a byte without a character.
+    static const unsigned short kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (nCode >= 0xA0 && nCode <= 0xFF) return static_cast<char>(nCode);
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == nCode) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+std::string Utf8ToCodePage(const std::string& sz) {
+    std::string out;
+    out.reserve(sz.size());
+    for (size_t i = 0; i < sz.size();) {
+        unsigned nCode = 0;
+        size_t n = Utf8Sequence(sz, i, &nCode);
+        if (n > 0) {
+            out += ToCodePage(nCode);
+            i += n;
+        } else {
+            // ASCII, or a byte that is probably Windows-1252 already.
+            out += sz[i];
+            ++i;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -93,7 +154,10 @@
     pOut->szMessage.clear();
     pOut->szPage.clear();
     pOut->szTicket.clear();
-    size_t nStart = 0;
+    // The mark is no part of the first key, so the first line starts behind it.
+    int bUtf8 = pData && nLength >= kUtf8MarkLength &&
+                memcmp(pData, kUtf8Mark, kUtf8MarkLength) == 0;
+    size_t nStart = bUtf8 ? kUtf8MarkLength : 0;
     while (pData && nStart < nLength) {
         const char* pLine = pData + nStart;
         const char* pEnd = static_cast<const char*>(memchr(pLine, '\n', nLength - nStart));
@@ -116,6 +180,7 @@
             // tell "client=0" from an absent or unreadable status.
             pOut->nStatus = atoi(szValue.c_str());
         } else if (szKey == "taw") {
+            if (bUtf8) szValue = Utf8ToCodePage(szValue);
             std::string szMessage;
             szMessage.reserve(szValue.size() * 2);
             for (char c : szValue) {
@@ -126,6 +191,8 @@
             }
             pOut->szMessage = szMessage;
         } else if (szKey == "haw") {
+            // Page and ticket keep the server's bytes even in a UTF-8 answer; only the message is
+            // converted.
             pOut->szPage = szValue;
         } else if (szKey == "sid") {
             pOut->szTicket = szValue;
